Listed snapshot times work only for a run that moves forward to its end. If the run seeks back, a listed time it has already gone past gives no picture when the show plays through it again. A listed time that no reported wait covers gives no picture either, and nobody is told. After a seek, listed times should count again, and a time played twice should keep its latest picture. When the run finishes, standard error should name each listed time that never came up and say why, so that a missing file is explained.

SnapshotWriter keeps the listed times in at_, sorted and without duplicates, and walks them with the index next_. OnScreenSpan first moves next_ past every time below begin_ms, then writes a picture for every time below end_ms and moves past those too. The index only ever goes up. That is right as long as show time only goes up, and the comment on the sort says as much: next_ passes over the list once.

Show time does not always go up, though. RunObserver has an OnSeek call, whose description says that the run starts again and is reported from the target on, which may come before show times already reported. SnapshotWriter does not override it, so next_ stays where the earlier playing left it. Every listed time behind next_ is lost for the rest of the run, whether it was photographed before or merely skipped.

Take the listed times 1300, 2000 and 5000. A span from 1200 to 1500 writes at-1300.png and leaves next_ at 2000. The viewer then seeks forward, and the next span runs from 4000 to 4500: the first loop drops 2000, and next_ points at 5000. Now the viewer seeks back to 1800, and a span from 1800 to 2100 arrives. Today it writes nothing, because 5000 is not below 2100, although the screen for 2000 is up at that very moment. With the index reset at the seek, the first loop skips 1300, the second finds 2000 inside the span, and at-2000.png is written.

The second gap is silence. The first loop passes over uncovered times without a word, and times beyond the final span simply remain in the list. In the same example 5000 never gets a picture, and the user learns this only by looking for the file. A failed write is already reported by Write on standard error, so a time that never came up deserves the same treatment. The two gaps belong together, because a time counts as missed only once no later seek can bring it back, and that is known only at OnFinish.

For the seek I set next_ to 0 instead of searching for the first time at or after the target. The first loop in OnScreenSpan already skips everything before the span that arrives, so a search would repeat its work. Starting from 0 also avoids trusting the target itself: Restart takes a target at or past the clip's end as the clip's last millisecond, and I would have to check which of the two values OnSeek receives. The beginning of the next span is the value that matters, and it is always right.

A time that is played twice is written twice, and the later picture replaces the earlier one. I considered keeping the first picture, but closegraph.png is written at every OnCloseGraph and so already follows the latest playing. The listed pictures should follow the same rule, otherwise one directory could mix pictures from two playings in which different keys were typed. If the second write fails, WriteScreenPng promises that an existing file stays as it was, so the older picture survives and the failure is reported.

To name the missed times at the end, the writer has to remember which ones came up. The position of next_ cannot tell, because it treats a skipped time and a photographed time alike, and a seek resets it. I therefore turn each list entry into a small Shot holding the time and a covered flag. The flag is set when a span covers the time, and a seek does not clear it: a picture taken before the seek still exists, so the time is not missing.

The flag is set before the write and does not depend on its result. If the directory is not writable, Write already prints its own line for that file, and a second line at the end claiming that the snapshot was not taken would only blur the cause. So covered means that a reported wait held the time, not that a file exists, and the comments should say so.

The report gives one of two reasons. I keep the largest end_ms seen in waits_end_ms_; a maximum is needed because a seek back makes later spans end earlier. A listed time at or beyond that value lies past everything that was played, and the message gives the value, so the user sees how far the run got. In the example, finishing after the span to 2100 reports at-5000.png with waits ending at 4500 ms. The comparison is at-or-beyond because the end of a span is excluded: a time of exactly 4500 was not covered by the span from 4000 to 4500.

Any other missed time lies before that value, and the message says that no reported wait covers it. That is what a forward seek leaves behind, and also a run started partway, since observers are told nothing during its replay. I don't try to tell these two apart, because the writer would need more state and the user knows which one was asked for. I print one line per missed file, with the directory, in the style of the existing write failure. A long list cut short gives many lines, but each one names a file that somebody asked for.

The constructor still takes the same vector of times and sorts it before filling the entries, so MakeSnapshotWriter and its callers need no change. File names stay as they are; their construction moves into a helper only because the picture and the report both need it. With no listed times the loop in OnFinish prints nothing. Run::Finish is described as idempotent, so the report should appear once per run, and I add no guard of my own against a second call.

A test can drive the observer directly with spans and seeks. It should pin down that a time skipped by a forward seek is written after a seek back, that a time covered before a seek is not reported as missed, and that a time equal to the last span's end is reported with that end. A forward run that covers all its listed times should print nothing new. One more case worth having is an unwritable directory, where each covered time gives the write failure and no second line at the finish.

@@ -14,7 +14,8 @@
 // PNGs at scene ends, when graphics closes and at listed times. Both take the screen as it stands
 // during the call, so the run must report a span while its picture is still up. Trace lines pass
 // through Line, which does nothing once OnFinish has closed the file; pictures pass through Write,
-// which reports a failure and lets the run go on.
+// which reports a failure and lets the run go on. A seek makes the listed times count again, and
+// OnFinish names on standard error those that no reported wait has covered.
 class TraceWriter : public RunObserver {
  public:
   explicit TraceWriter(std::FILE* f) : f_(f) {
@@ -59,20 +60,27 @@
 class SnapshotWriter : public RunObserver {
  public:
   SnapshotWriter(std::string dir, bool scene_ends, std::vector<std::uint64_t> at_times)
-      : dir_(std::move(dir)), scene_ends_(scene_ends), at_(std::move(at_times)) {
-    // Sorted and without duplicates, so that next_ can pass over the list once and a time listed
-    // twice gives one picture.
-    std::sort(at_.begin(), at_.end());
-    at_.erase(std::unique(at_.begin(), at_.end()), at_.end());
+      : dir_(std::move(dir)), scene_ends_(scene_ends) {
+    // Sorted and without duplicates, so that next_ only moves forward between seeks and a time
+    // listed twice gives one picture.
+    std::sort(at_times.begin(), at_times.end());
+    at_times.erase(std::unique(at_times.begin(), at_times.end()), at_times.end());
+    shots_.reserve(at_times.size());
+    for (const std::uint64_t t_ms : at_times) shots_.push_back(Shot{t_ms, false});
     if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
   }
 
   void OnScreenSpan(std::uint64_t begin_ms, std::uint64_t end_ms, std::string_view) override {
-    while (next_ < at_.size() && at_[next_] < begin_ms) ++next_;  // times no wait covers
+    // The largest end so far: after a seek back, spans end earlier than ones already reported.
+    waits_end_ms_ = std::max(waits_end_ms_, end_ms);
+    while (next_ < shots_.size() && shots_[next_].t_ms < begin_ms) ++next_;  // before this wait
     // The end is left out: with 100 and 200 listed, a span from 100 to 200 writes at-100.png and
     // leaves 200 to the span that begins there.
-    while (next_ < at_.size() && at_[next_] < end_ms) {
-      Write("at-" + std::to_string(at_[next_]) + ".png");
+    while (next_ < shots_.size() && shots_[next_].t_ms < end_ms) {
+      Shot& shot = shots_[next_];
+      // Covered even if the file can't be written: Write reports that itself.
+      shot.covered = true;
+      Write(FileName(shot));
       ++next_;
     }
   }
@@ -85,8 +93,39 @@
   void OnCloseGraph() override {
     if (scene_ends_) Write("closegraph.png");
   }
+  void OnSeek(std::uint64_t /*target_ms*/) override {
+    // The next span skips the times before it, so the whole list can count again. A time played
+    // twice is written twice and keeps the later picture, as closegraph.png does.
+    next_ = 0;
+  }
+  void OnFinish() override {
+    // Only now is it certain that no seek will bring a missed time back.
+    for (const Shot& shot : shots_) {
+      if (!shot.covered) ReportMissed(shot);
+    }
+  }
 
  private:
+  // A listed show time, and whether any reported wait has covered it; a seek keeps the flag.
+  struct Shot {
+    std::uint64_t t_ms;
+    bool covered;
+  };
+  static std::string FileName(const Shot& shot) {
+    return "at-" + std::to_string(shot.t_ms) + ".png";
+  }
+  // Says why a listed time has no picture: the run never got there, or a start or a seek passed
+  // over it.
+  void ReportMissed(const Shot& shot) const {
+    const std::string name = FileName(shot);
+    if (shot.t_ms >= waits_end_ms_) {
+      std::fprintf(stderr, "tarvel: snapshot %s%s not taken: the waits end at %llu ms\n",
+                   dir_.c_str(), name.c_str(), static_cast<unsigned long long>(waits_end_ms_));
+    } else {
+      std::fprintf(stderr, "tarvel: snapshot %s%s not taken: no reported wait covers it\n",
+                   dir_.c_str(), name.c_str());
+    }
+  }
   void Write(const std::string& name) {
     if (!WriteScreenPng(dir_ + name)) {
       std::fprintf(stderr, "tarvel: cannot write snapshot %s%s\n", dir_.c_str(), name.c_str());
@@ -94,8 +133,9 @@
   }
   std::string dir_;
   bool scene_ends_;
-  std::vector<std::uint64_t> at_;
-  std::size_t next_ = 0;
+  std::vector<Shot> shots_;          // sorted by time
+  std::size_t next_ = 0;             // the first of shots_ not yet passed since the last seek
+  std::uint64_t waits_end_ms_ = 0;   // the latest end of any span reported
 };
 
 }  // namespace
